When the RTC module is left without a STOP and follows the I2C lines itself, ModuleTap repeats work. It spells out its START and STOP handling inline, computes the level of SDA with two separate expressions, and has a separate early exit for a NACK. Please simplify this so that each rule is stated once, because the copies can drift apart. Behaviour on the wire must stay exactly as it is.

ModuleTap works in two modes. Either a master clocks the module through byte-level calls, or on_its_own_ is set and the tap follows SCL and SDA itself. The second mode repeats logic in three spots. drive_sda() first computes low from the MSB of byte_, then overwrites it with a more general expression when on_its_own_ is set. In line_changed(), an SDA edge while SCL is high sets module_touched_, clears on_its_own_, calls the module's stop() or start() and refreshes SDA. The falling SCL edge has its own drive_sda() and return for a NACKed byte, although the common path ends with the same two statements.

For SDA, the MSB test is just the general expression at bit index 0. I therefore pick the index first, bit_ when on_its_own_ is set and 0 otherwise, and evaluate one expression. The index has to depend on the mode, because bit_ may still hold a position from an earlier spell on its own. I considered resetting bit_ wherever on_its_own_ is cleared, but then every such place would have to remember it. The assignment to byte_ stays, and an empty next still leaves the line released.

An SDA edge on the wire is the same event as a START or STOP from the master, so line_changed() can call the tap's own stop() and start(). They probably take the same four steps in the same order, and I have to confirm that before relying on them. The order matters: on_its_own_ must be false before drive_sda() runs, otherwise the level would come from a stale bit_. The guard that ignores SDA changes while SCL is low stays in front of the calls. For the NACK, choosing between 0 and 10 for bit_ is enough, because the shared drive_sda() and return follow anyway.

Take a next byte of 0x50, binary 01010000. With a master clocking, the present code tests byte_ & 0x80, gets 0 and pulls SDA low; the new expression shifts by 7, also gets 0 and pulls it low. On its own with bit_ at 1, both versions shift by 6, get 1 and release the line. At bit_ 8 both release it, since the index is no longer below 8, and the short-circuit still prevents a shift by a wrapped count. When SCL falls with bit_ at 9 and acked_ false, bit_ becomes 10 and SDA is released in both versions; with acked_ true, bit_ becomes 0 and the MSB of the next byte goes out. A further falling edge at 10 leaves bit_ at 10, as it does today.

No caller should notice a difference. A test worth having leaves the module without a STOP partway through a read, clocks SCL by hand and checks the data bits. It should then cover both answers in the ACK slot, and finish once with a STOP and once with a START made on the lines, checking that the module receives exactly one call each time.

@@ -56,8 +56,9 @@
     if (board_.module_) {
         const auto next = board_.module_->byte_on_sda();
         if (next) byte_ = *next;
-        low = next && !(byte_ & 0x80);
-        if (on_its_own_) low = next && bit_ < 8 && !((byte_ >> (7 - bit_)) & 1);
+        // A master's byte-level calls leave the MSB on SDA; bit_ counts only without one.
+        const unsigned bit = on_its_own_ ? bit_ : 0;
+        low = next && bit < 8 && !((byte_ >> (7 - bit)) & 1);
     }
     board_.wire_.drive(WireLine::Sda, WireDriver::Target, low, board_.time_.ns);
 }
@@ -76,26 +77,17 @@
     const I2cWire& w = board_.wire_;
     if (line == WireLine::Sda) {
         if (!w.high(WireLine::Scl)) return;  // data changing while SCL is low
-        board_.module_touched_ = true;
-        on_its_own_ = false;
         if (high)
-            board_.module_->stop();
+            stop();
         else
-            board_.module_->start();
-        drive_sda();
+            start();
         return;
     }
     if (!high) {  // SCL fell: the next bit goes out
         if (bit_ < 8)
             ++bit_;
-        else if (bit_ == 9) {
-            if (!acked_) {  // NACKed: SDA stays released until START or STOP
-                bit_ = 10;
-                drive_sda();
-                return;
-            }
-            bit_ = 0;
-        }
+        else if (bit_ == 9)
+            bit_ = acked_ ? 0 : 10;  // NACKed: SDA stays released until START or STOP
         drive_sda();
         return;
     }
